A long text can be handed out with a reference such as `&amp;` split between two pieces. Whoever resolves references piece by piece then gets the literal characters instead of `&`. References in long texts should stay whole within one piece, so that the content is read correctly.

`readText` gathers buffered bytes until it finds a `<`, has at least `shortText` bytes, or `fill` gives nothing more. It then ends the piece at the next `<` or at `buffer_.size()`. When a long text has no `<` buffered yet, that second bound is simply where the last piece of the source ended, and this may be inside a reference. A caller in the sheet code passes `raw()` of a piece directly to `plainText`, which leaves anything that is not a complete reference as it stands. Neither half is resolved, and no failure is reported.

Take a text longer than `shortText` whose buffered part ends in `x &am`, while the source continues with `p; y`. Today the first piece ends in `&am` and the next one begins with `p; y`, so resolving each piece gives `x &amp; y` where `x & y` is meant. With the new bound, the first piece ends in `x ` and the next one begins with `&amp; y`, so the reference resolves. If the buffered part ends in `x &amp;`, a `;` follows the last `&`, and the piece still runs to the end of the buffer.

I choose the cut in `readText` instead of asking callers to join pieces, because joining would mean holding the long text that the pieces exist to avoid. Gathering further until a `;` arrives is no better: a stray `&` that is never closed would make the buffer grow without need. Holding back the tail costs nothing extra, since `take` advances `at_` only by the length given out, and the next call starts at the `&`. The cut applies only when the text reaches the end of the buffer and has at least `shortText` bytes. A shorter text is either complete or followed by nothing more, so it stays in one piece.

Each piece must also make progress. If the last unclosed `&` is the very first byte, cutting before it would give an empty piece again and again, so such a text is cut at the end of the buffer as today. Callers may notice that a long text is divided at other places, but the pieces joined together are still the same bytes. A test should feed a long text from a source whose pieces split `&amp;` at each position, then compare both the joined `raw()` and the joined `plainText` results with the whole text. It should also include a long text that begins with a stray `&`, to pin down that reading moves on.

@@ -108,6 +108,17 @@
     return true;
 }
 
+/// How much of a text that may go on can be given out without cutting a reference in two.
+std::size_t lengthOfWhole(std::string_view text) {
+    const std::size_t ampersand = text.rfind('&');
+    // With the '&' in front, nothing would be left to give out, so such a text is taken as it is.
+    if (ampersand == std::string_view::npos || ampersand == 0 ||
+        text.find(';', ampersand) != std::string_view::npos) {
+        return text.size();
+    }
+    return ampersand;
+}
+
 bool appendReference(std::string& out, std::string_view name) {
     if (name.starts_with('#')) {
         // Only a lower-case x marks hexadecimal: `#x41` gives 'A', while `#X41` is read as decimal
@@ -193,10 +204,13 @@
     // A short text comes as a whole.
     while (buffer_.find('<', at_) == std::string::npos && buffer_.size() - at_ < shortText && fill()) {
     }
-    // Text runs up to the next '<' or to the end of what is buffered. One longer than shortText
-    // comes in several pieces.
-    const std::size_t end = std::min(buffer_.find('<', at_), buffer_.size());
-    take(XmlPiece::text, end - at_);
+    // Text runs up to the next '<' or to the end of what is buffered. A long one may come in several
+    // pieces; a reference that is not complete yet is then left for the next piece.
+    std::size_t length = std::min(buffer_.find('<', at_), buffer_.size()) - at_;
+    if (at_ + length == buffer_.size() && length >= shortText) {
+        length = lengthOfWhole(std::string_view(buffer_).substr(at_));
+    }
+    take(XmlPiece::text, length);
     const std::string_view mark = "\xEF\xBB\xBF";
     // A byte order mark is passed over only before the root. Outside the root, only blanks are
     // accepted.
